Several checks in the ChangeBalanceValues and CalcDeferredTaxes tests pass on wrong results. After a failed sale, the taxes item is only expected to hold one pay, and the pay it starts with satisfies that. After a lowered pay, only L1 is looked at, and Mary's missing value is checked in L alone although the comment says "anywhere". The hash token booking is never repeated. Make these tests verify what their comments claim, including a failure in a later year and a raised pay, so that leftovers and partial bookings fail. Keep all existing expectations.

The clearest fault is in AFailedSaleStillGivesTheAssetsBack. After CalcDeferredTaxes throws, the test expects t.Taxes->Pays()->Count() to be 1, and its comment says that this one pay is the year measured before the failure. However, the DeferredPlan constructor already puts one pay on Taxes, for the year 2000 with the value 1. A count of 1 is therefore also what the item shows when nothing has been measured at all.

Take a concrete case. FailYear is the current year plus 1, so one year should be measured, and its pay should be dated the current year with a NomVal of 10. Suppose CalcDeferredTaxes kept its results aside and lost them when it threw. Taxes would still hold the pay of 2000, the count would be 1, and the present check would pass. Once the year and the value are compared as well, 2000 fails against the current year and 1 fails against 10.

The fix is to compare the content of the pays and not only their number. MeasuresEachYearAndGivesTheAssetsBack already does this for the full result: the years run up from the current one, the values are 10, 20 and 30, and the corporation's share is 100. The failure case should apply the same rule to a shorter run of years. I move that loop into DeferredPlan as ExpectMeasured, which takes the number of years, and both tests call it.

Another way would be to drop the pay of 2000 from the fixture, which would make a count of 1 unambiguous. I reject that because the old pay is useful. It lets the success case show that measuring replaces what was there, since a surviving pay of 2000 would make the count 4. I keep it and put a comment on it, so that the next reader knows why a bare count is not enough.

ExpectMeasured starts with ASSERT_EQ on the count, because reading Get(i) beyond the list would be an error in itself. A fatal assertion inside a helper leaves only the helper. The caller then goes on to check that the asset is unsold and that DoingDeferredTaxesCalc is cleared, and these checks are valid whatever the pays look like. Each index gets a SCOPED_TRACE, so a failure names the year that is wrong.

A single failing year also proves little about partial results, so I run the failure case for one and for two measured years. With two, FailYear is the current year plus 2, and the item should hold 10 and 20. The success test already fixes both numbers, because the amount for a year does not depend on the years after it. Each round builds its own DeferredPlan, so nothing carries over from the previous failure.

I leave out a failure in the very first year. No year is measured in that case, and the expected content depends on when CalcDeferredTaxes removes the old pay, which still has to be checked. I also do not call CalcDeferredTaxes again after a throw, because that would test the recovery of the recalculation as a whole, and this test makes no claim about it.

The second weakness is in BooksTheDifferenceOnTheEntryAndItsAccounts. The first two runs compare five names for Paul: 400, L, L1, I_PF and I1_PF. After the second item's pay drops from 500 to 200, only L1 is compared with 1200. If the reduction reached L1 but left I_PF at 1500, the test would pass, although its comment says that the difference is booked.

The check on Mary has the same gap. The comment says that she gets no value anywhere, yet the code looks only at L. It also calls Find directly on the result of FindAccountDate. If the account were missing, that check would crash instead of reporting a failure of its own. Her entry total needs separate treatment: the comment says that it stays 0, which may mean a stored zero, so I compare 400 with 0 and do not require the value to be absent.

Both gaps go away when the expectation becomes one lambda, booked, which takes the amount. It checks Paul's five names, Mary's entry total, Mary's absence from the four accounts, and the absence of A1_PF and FA1_PF. With the account name as the trace, a failing loop still shows which account is wrong. The lambda is called after each booking, so no later step can quietly check less than the first one did.

Since the whole expectation is now a single call, I also let the pay rise again. The second item goes to 200 and then to 900, and the other item stays at 1000. The totals are therefore 1200 and 1900, reached from 1500 by booking -300 and then 700. Code that booked the full amount instead of the difference would give 2700 at the first step. Code that ignored a later increase would stay at 1200.

The hash token test books once and expects 20 in E and 15 in E1, from a starting value of 5 in E. What is booked is the props total less what the account holds, so a second booking should find 20 in E and add nothing. The present test never asks for that. If the second run measured against the old 5, it would add 15 again and leave 35 in E and 30 in E1. Running the same three expectations twice catches this, in the same form that the first test already uses for its repeated run.

I do not change the props text between the two hash token runs. Whether the token is booked when the entry's own total is unchanged probably depends on how ChangeBalanceValues treats a zero difference, and the test should not settle that by guesswork. The plain repeat is safe in both cases, because either the whole entry is skipped or the token's difference is 0.

No existing expectation goes away. The counts, years, values and shares that are checked now are still checked, and so are the thrown std::runtime_error and the cleared Act and Year. The amounts are whole numbers and the shares in these cases are 100 percent, so exact comparison with EXPECT_EQ remains right. Only the tests change, and they rely on the same calls to the balance, the model and the pays that they make today.

@@ -36,24 +36,35 @@
   changed.Add(item(500));  // the same entry: its total is rebuilt once from both
   TModelData& md = *fx.Model;
   TBalance& b = *md.Balance;
-  auto paul = [&](const char* acc) { return b.FindVal(acc, 2024, fx.Paul->ID, -1); };
+  // The whole outcome of a booking that leaves Paul with v.
+  auto booked = [&](double v) {
+    for (const char* acc : {"400", "L", "L1", "I_PF", "I1_PF"}) {
+      SCOPED_TRACE(acc);
+      EXPECT_EQ(b.FindVal(acc, 2024, fx.Paul->ID, -1), v);
+    }
+    EXPECT_EQ(b.Find("A1_PF"), nullptr);
+    EXPECT_EQ(b.Find("FA1_PF"), nullptr);
+    // Mary has no share: her total stays 0 and she gets no value in any account.
+    EXPECT_EQ(b.FindVal("400", 2024, fx.Mary->ID, 0), 0);
+    for (const char* acc : {"L", "L1", "I_PF", "I1_PF"}) {
+      SCOPED_TRACE(acc);
+      auto* year = b.FindAccountDate(acc, 2024);
+      ASSERT_NE(year, nullptr);
+      EXPECT_EQ(year->Find(fx.Mary->ID), nullptr);
+    }
+  };
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);  // the second run changes nothing and books nothing
     md.ChangeBalanceValues(2024, changed, true);
-    EXPECT_EQ(paul("400"), 1500);
-    EXPECT_EQ(paul("L"), 1500);
-    EXPECT_EQ(paul("L1"), 1500);
-    EXPECT_EQ(paul("I_PF"), 1500);
-    EXPECT_EQ(paul("I1_PF"), 1500);
-    EXPECT_EQ(b.Find("A1_PF"), nullptr);
-    EXPECT_EQ(b.Find("FA1_PF"), nullptr);
-    // Mary has no share: her total stays 0 and she gets no value anywhere.
-    EXPECT_EQ(b.FindAccountDate("L", 2024)->Find(fx.Mary->ID), nullptr);
-  }
-  // A lower pay books the difference only.
-  changed.Get(1)->Pays()->Get(0)->SetNomVal(200);
-  md.ChangeBalanceValues(2024, changed, true);
-  EXPECT_EQ(paul("L1"), 1200);
+    booked(1500);
+  }
+  // A lower pay, then a higher one, books the difference only.
+  for (double v : {200.0, 900.0}) {
+    SCOPED_TRACE(v);
+    changed.Get(1)->Pays()->Get(0)->SetNomVal(v);
+    md.ChangeBalanceValues(2024, changed, true);
+    booked(1000 + v);
+  }
 }
 
 TEST(EstimateIncTax, NothingForNoIncomeAndTheFederalTaxForAnUnlistedCode) {
@@ -92,6 +103,8 @@
     Asset->ItemOwners->AddShare(fx.Corp, kOwnerFlagOwner);
     fx.AddPay(Asset, 2020, 100, {{fx.Corp, 100}});
     Taxes = fx.NewItem(fx.AddEntry(301, 0, 2));
+    // A pay from before the measuring, which replaces it: the number of pays alone does not tell
+    // this one from a measured one.
     fx.AddPay(Taxes, 2000, 1, {{fx.Corp, 100}});
     engine.Run = [this](TModelData* md, const std::string&) {
       if (md->DoingDeferredTaxesCalc.Act && md->DoingDeferredTaxesCalc.Year == FailYear)
@@ -99,6 +112,18 @@
       for (std::int32_t y = 2024; y <= 2040; ++y) md->Balance->SummOrAdd("E1_IT", y, fx.Corp->ID, 10.0 * (1 + Sold()));
     };
   }
+  // Checks that the taxes hold the pays of the first Years years measured and no other pay: 10 in
+  // the current year and 10 more in each later one, all of it the corporation's.
+  void ExpectMeasured(int Years) const {
+    ASSERT_EQ(Taxes->Pays()->Count(), Years);
+    for (int i = 0; i < Years; ++i) {
+      SCOPED_TRACE(i);
+      TPay* pay = Taxes->Pays()->Get(i);
+      EXPECT_EQ(pay->Year(), fx.Corp->GetCurrentYear() + i);
+      EXPECT_EQ(pay->NomVal(), 10.0 * (i + 1));
+      EXPECT_EQ(pay->ShareVal(fx.Corp->ID), 100);
+    }
+  }
   // Years from the current year to the year of the asset's sale, that year counted; 0 unsold.
   std::int32_t Sold() const {
     TBenef b;
@@ -113,12 +138,7 @@
   const std::int32_t first = t.fx.Corp->GetCurrentYear();
   md.CalcDeferredTaxes(t.fx.Corp, t.Taxes);
   // Each year's sale adds one more pay: 10 more tax than before the sales, then 20, 30.
-  ASSERT_EQ(t.Taxes->Pays()->Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(t.Taxes->Pays()->Get(i)->Year(), first + i);
-    EXPECT_EQ(t.Taxes->Pays()->Get(i)->NomVal(), 10.0 * (i + 1));
-    EXPECT_EQ(t.Taxes->Pays()->Get(i)->ShareVal(t.fx.Corp->ID), 100);
-  }
+  t.ExpectMeasured(3);
   EXPECT_EQ(t.Sold(), 0);
   EXPECT_EQ(t.Asset->SpecProps().Values("DSP"), "");
   EXPECT_EQ(md.Balance->FindVal("E1_IT", first, t.fx.Corp->ID, 0), 10);
@@ -126,14 +146,17 @@
 }
 
 TEST(CalcDeferredTaxes, AFailedSaleStillGivesTheAssetsBack) {
-  DeferredPlan t;
-  TModelData& md = *t.fx.Model;
-  t.FailYear = t.fx.Corp->GetCurrentYear() + 1;
-  EXPECT_THROW(md.CalcDeferredTaxes(t.fx.Corp, t.Taxes), std::runtime_error);
-  EXPECT_EQ(t.Taxes->Pays()->Count(), 1);  // the year measured before the failure
-  EXPECT_EQ(t.Sold(), 0);
-  EXPECT_FALSE(md.DoingDeferredTaxesCalc.Act);
-  EXPECT_EQ(md.DoingDeferredTaxesCalc.Year, 0);
+  for (int measured : {1, 2}) {
+    SCOPED_TRACE(measured);
+    DeferredPlan t;
+    TModelData& md = *t.fx.Model;
+    t.FailYear = t.fx.Corp->GetCurrentYear() + measured;
+    EXPECT_THROW(md.CalcDeferredTaxes(t.fx.Corp, t.Taxes), std::runtime_error);
+    t.ExpectMeasured(measured);  // the years measured before the failure
+    EXPECT_EQ(t.Sold(), 0);
+    EXPECT_FALSE(md.DoingDeferredTaxesCalc.Act);
+    EXPECT_EQ(md.DoingDeferredTaxesCalc.Year, 0);
+  }
 }
 
 }  // namespace
@@ -151,10 +174,13 @@
   b.SummOrAdd("E", 2024, fx.Paul->ID, 5);
   TFinItemList changed;
   changed.Add(fi);
-  fx.Model->ChangeBalanceValues(2024, changed, true);
-  EXPECT_EQ(b.FindVal("400", 2024, fx.Paul->ID, 0), 1000);
-  EXPECT_EQ(b.FindVal("E", 2024, fx.Paul->ID, 0), 20);   // 5 + (20 - 5)
-  EXPECT_EQ(b.FindVal("E1", 2024, fx.Paul->ID, 0), 15);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);  // the second run finds the 20 in the account and books nothing
+    fx.Model->ChangeBalanceValues(2024, changed, true);
+    EXPECT_EQ(b.FindVal("400", 2024, fx.Paul->ID, 0), 1000);
+    EXPECT_EQ(b.FindVal("E", 2024, fx.Paul->ID, 0), 20);   // 5 + (20 - 5)
+    EXPECT_EQ(b.FindVal("E1", 2024, fx.Paul->ID, 0), 15);
+  }
 }
 
 }  // namespace
